The GetThemeBrushAsColor test replaces the palette of the whole application and puts the old one back only if the test body runs to its last line. If the function under test throws, the test's highlight colours stay in place for every later test in the process and can make unrelated tests misbehave. The original palette should come back however the test ends.

The test saves QApplication::palette() in a local, installs a copy with its own active and inactive highlight colours, loops over four brushes, and calls QApplication::setPalette(original) as its final statement. The comment above that statement argues that this is safe because EXPECT does not leave the function when a check fails. That is right about EXPECT, but it overlooks the other way out. An exception from Globals::GetThemeBrushAsColor leaves the body in the middle of the loop, and the program does report its errors through an exception type, ErrorException. By default GoogleTest catches an exception that escapes a test, records a failure and goes on with the next test in the same process, so the final statement is skipped and the replaced palette survives.

Suppose the call for brush -4 throws. Under the present lines the rows for -5 and -3 have been checked, the exception ends the test, and the application keeps an active highlight of 0xFFFF, 0x8080, 0x00FF and an inactive one of 0x1234, 0xABCD, 0x00FF. Any later test that reads the palette then starts from those values. With the restoration in a destructor, the same exception unwinds the stack, the destructor installs the saved palette, and GoogleTest still records the failure. Only the test that threw is affected.

I want a small class in this file, ScopedPalette, that saves the current palette in its constructor, installs the one it is given, and puts the saved one back in its destructor. A try/catch around the loop would need the restoring call twice, once in the handler and once on the normal path, and would have to rethrow to keep the failure. A qScopeGuard would also work, but the test support code already has ScopedSystemInfo and ScopedRecordingAlerts, which replace process-wide state for the life of an object, so a class of the same shape is easier to recognise. As with those, I delete the copy operations, because a second owner would restore the palette twice. It goes in an unnamed namespace, since it only serves this file.

The order inside the constructor matters. The member has to be initialised from QApplication::palette() before setPalette runs, and the member initialiser list guarantees that. The test still builds its palette from the current one, so roles other than the highlight keep their values. The object needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the checks would run against the original palette.

The expected colours and the four brushes stay as they are, so on a passing run the test checks what it checks today, and the palette goes back when the test function returns. The closing comment about EXPECT loses its purpose together with the manual restoration, and the reason for restoring moves to the class. It also means that an ASSERT added to this test later can return early without leaking the palette. I add no separate test for the helper, since the existing checks already depend on its constructor installing the palette.

@@ -19,6 +19,27 @@
 #include <gtest/gtest.h>
 
 using Button = Alerts::ButtonText;
+
+namespace {
+
+// Puts a palette in place for the life of the object, then the one that was there before. The
+// palette belongs to the whole application, and the destructor also runs when an exception or a
+// failed ASSERT ends the test early, so the replacement never reaches later tests.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& palette) : original(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(original); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    const QPalette original;
+};
+
+} // namespace
 
 // An empty text gives no button, exactly one space gives the system's caption, and other text is
 // taken as written. Two spaces and " x" therefore come out as custom captions, which shows that
@@ -178,14 +199,14 @@
 
 TEST(GetThemeBrushAsColor, HighlightColoursKeepTheHighByteOfEachComponent)
 {
-    const QPalette original = QApplication::palette();
-    QPalette palette = original;
+    QPalette palette = QApplication::palette();
     // Each 16-bit component must be cut to its upper byte, not rounded: 0x8080 gives 128 and
     // 0x00FF gives 0, where scaling to the nearest 8-bit value would give 1. Brushes -5 and -3
     // read the active highlight, -4 the inactive one, and 7 comes out black.
     palette.setColor(QPalette::Active, QPalette::Highlight, QColor::fromRgba64(0xFFFF, 0x8080, 0x00FF));
     palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor::fromRgba64(0x1234, 0xABCD, 0x00FF));
-    QApplication::setPalette(palette);
+    // Named, so that it lasts until the end of the test and covers every check below.
+    const ScopedPalette replacement(palette);
     struct Case {
         qint32 brush;
         QColor colour;
@@ -194,9 +215,6 @@
                           Case{-4, QColor(0x12, 0xAB, 0)}, Case{7, QColor(0, 0, 0)}}) {
         EXPECT_EQ(Globals::GetThemeBrushAsColor(c.brush), c.colour) << c.brush;
     }
-    // The palette belongs to the whole application, so it must be put back for later tests. The
-    // checks above use EXPECT, which does not leave the function before this line when one fails.
-    QApplication::setPalette(original);
 }
 
 TEST(GetIcon, ApplicationBundleGivesItsOwnIcon)
